The thumb wheel times a finger's rest only from touch-down. A fast stroke lasting over 0.1 s therefore stops a running spin, so repeated flings do not add up. A finger that strokes fast, halts and then lifts still flings with its old speed. Rest should be judged throughout a fast stroke: fast movement leaves a spin running, while a halt of more than 0.1 s ends the spin, clears the finger speed and makes the lift harmless. A mouse-wheel turn during a stroke should also clear the finger speed, and opposite flings that cancel exactly should leave the wheel stopped.

The wheel has one rule about a resting finger: after `kRestToStop`, which is 0.1 s, a spin stops. `touchesBegan` starts the timer for that rule. In `touchesMoved`, the branch for a finger slower than `kFlingSpeed` cancels the timer, but a faster finger does nothing to it. So during a fast stroke the timer still counts from touch-down, although the finger is anything but at rest.

The first consequence concerns repeated flings. `touchesEnded` adds `fingerSpeed_ / 30` to `wheelSpeed_`, so several flings are meant to accumulate. When a stroke lasts longer than 0.1 s, the timer fires in the middle of it and calls `stopWheel`. The lift then adds its share to zero, and the earlier spin is lost.

The second consequence is the opposite one. The timer's action stops the wheel but leaves `fingerSpeed_` alone, and a finger that lies still need not produce any further move events. If the finger strokes fast, halts and lifts a second later, `touchesEnded` finds the speed of the last movement and flings. The user has clearly brought the finger to rest, yet the wheel runs off.

A worked example shows the first case. Take a wheel spinning at 20 points per second and a new stroke of 8 points every 0.01 s, lasting 0.15 s. Each move measures 800 points per second. The smoothing gives 640 after the first move and 768 after the second, and it settles near 800, so the stroke is fast from its first move. Today the timer stops the spin at 0.1 s and the lift leaves about 800 / 30, or 26.7 points per second. With the rest timed from the latest fast move, the spin survives and the lift gives about 46.7.

Now let the same finger halt at the end of that stroke and lift after 0.5 s. Today `fingerSpeed_` is still near 800, so the lift starts a spin of about 26.7 points per second. With the new behaviour the timer fires 0.1 s after the last move, stops the wheel and sets the finger speed to 0. The lift then falls under `kFlingSpeed` and takes the existing `stopWheel` path.

The fix for both is to call `startSliderStopTimer` from the fast branch of `touchesMoved`. That function already cancels the previous timer before it schedules another, so each fast move starts the wait over. The slow branch stays as it is: it stops the wheel, cancels the timer and moves the phase by the distance the finger covered. A finger that lands on a spin and does not move is still caught by the timer from `touchesBegan`.

I considered letting a single timer run and having it compare the current time with `lastTouchTime_` when it fires, rescheduling itself for the remainder. That would save some scheduling, but the action would then mix the clock's time with the stamps carried by the touches, and it would need a second path for the remaining wait. Restarting is simpler, and one timer per move event is a small cost.

The timer alone is not quite enough at the lift. If the main loop is busy, the lift may be handled before a timer that is already due, and `touchesEnded` would then cancel that timer and fling. So I also compare the time stamp of the lifting touch with `lastTouchTime_` and clear the speed when the gap exceeds `kRestToStop`. The comparison is strict: a gap of exactly 0.1 s does not count as a rest by the stamps, although the timer may already have fired by then. An empty touch set gives no stamp, so in that case the speed decides as before.

`turnBy` needs the same care. It cancels the rest timer and stops the wheel, but a finger that is down at that moment keeps its speed, and its lift could restart the spin that the mouse wheel has just stopped. Clearing `fingerSpeed_` there means the finger has to reach fling speed again first. The time slider feeds its mouse wheel input through this function, and the phase and the delegate call are the same as now.

Keeping the spin alive through longer strokes has one side effect that I want to handle. A fling against the spin now subtracts from it even when the stroke is long, where previously the timer had already zeroed the wheel. With a spin of 20 points per second and a finger at -600, the sum is exactly 0. Without further care the 0.011 s spin timer would keep redrawing a wheel that does not move, so a sum of zero goes to `stopWheel`. I test for exact zero only, because any other sum, however small, is a legitimate slow spin.

The touch handlers other than `touchesCancelled` all need to read the finger's position or time, and `touchesMoved` has the smoothing mixed in with the decisions. Since I am reworking these handlers anyway, I move the arithmetic into small file-local helpers: one reads a sample from the first touch, one computes the smoothed speed, and one answers whether the finger rested before its lift. They need no new state in the class, because the stored last position, last time and speed are sufficient.

The arithmetic itself must not change. The newest measurement keeps its weight of 0.8 and the fling keeps its divisor of 30; both simply get names. Two events with the same time stamp still leave the speed as it was, which prevents a division by zero from producing an infinity or NaN that would reach the map date. The comment explaining this moves along with the calculation.

A few things deliberately stay put. `touchesEnded` does not clear the speed after a successful fling, so `fingerSpeed()` can still be read afterwards as it can now. A caller will, however, read 0 from it after a rest that ended a fast stroke, or after a mouse wheel turn. I also leave the phase alone during fast movement, since direct driving is documented for slow moves only.

Tests should pin down the new cases with a manual clock advanced in step with the touch stamps. One makes a second stroke longer than 0.1 s over a running spin and expects the speeds to add. Another halts after a fast stroke, turns the loop and expects no spin after the lift; a variant lifts with a late stamp without turning the loop. A mirrored pair of flings should end with `isSpinning()` false, and a `turnBy` in mid-stroke followed by a lift should leave the wheel still. It is also worth checking that a finger resting from touch-down still stops a spin and that a quick single fling keeps its speed.

@@ -7,6 +7,44 @@
 #include "platform/foundation/Clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The weight of the newest measurement in the finger's speed; the speed so far has the rest.
+constexpr float kNewestWeight = 0.8f;
+// The finger's speed divided by this is what a fling adds to the wheel's.
+constexpr float kFlingDivisor = 30;
+
+// Where the finger was along the wheel (points) and when (seconds on the monotonic clock).
+struct FingerSample {
+  float x = 0;
+  double time = 0;
+};
+
+// The first touch of `touches`, which must not be empty, in `view`'s coordinates.
+FingerSample sampleFinger(const ui::TouchSet& touches, const ui::View* view) {
+  const ui::Touch& touch = *touches.front();
+  return {float(touch.locationInView(view).x), touch.timestamp()};
+}
+
+// The finger's speed (points per second) once it has gone from `last` to `next`.
+// Two events with one time stamp give no speed (the division would give infinity or
+// NaN, which would reach the map date through a fling): it stays as it was.
+float smoothedSpeed(float speed, const FingerSample& last, const FingerSample& next) {
+  const double dt = next.time - last.time;
+  if (dt <= 0) return speed;
+  const float measured = float((next.x - last.x) / dt);
+  return speed + kNewestWeight * (measured - speed);
+}
+
+// Whether the finger lay still before the lift in `touches` for longer than the rest
+// that stops a spin; false when there is no touch to tell.
+bool restedBeforeLift(const ui::TouchSet& touches, double lastTouchTime) {
+  if (touches.empty()) return false;
+  return touches.front()->timestamp() - lastTouchTime > FlyWheelView::kRestToStop;
+}
+
+}  // namespace
 
 FlyWheelView::FlyWheelView(ui::Rect frame) : ui::View(ui::Rect(frame.origin.x, frame.origin.y, 160, 50)) {
   setBackgroundColor(std::nullopt);
@@ -49,6 +87,9 @@
   if (!std::isfinite(points) || points == 0) return;
   stopSliderStopTimer();
   stopWheel();
+  // A finger that is down now must reach fling speed again before its lift can start a
+  // spin: the one just stopped does not come back by itself.
+  fingerSpeed_ = 0;
   phase_ += points;
   if (delegate_) delegate_->flywheelHasMovedBy(*this, phase_);
   setNeedsDisplay();
@@ -59,6 +100,8 @@
   setNeedsDisplay();
 }
 
+// Waits for the finger to rest; each call starts the wait over. When it runs out, a spin
+// stops and the stroke loses its speed, so that the lift that follows does not fling.
 void FlyWheelView::startSliderStopTimer() {
   stopSliderStopTimer();
   std::weak_ptr<View> self = weak_from_this();
@@ -67,6 +110,7 @@
       [this, self](Timer&) {
         if (!self.lock()) return;
         sliderStopTimer_.reset();
+        fingerSpeed_ = 0;
         stopWheel();
       },
       RunLoop::main());
@@ -109,39 +153,50 @@
 
 void FlyWheelView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
   if (touches.empty()) return;
-  lastTouchPosition_ = float(touches.front()->locationInView(this).x);
-  lastTouchTime_ = touches.front()->timestamp();
+  const FingerSample finger = sampleFinger(touches, this);
+  lastTouchPosition_ = finger.x;
+  lastTouchTime_ = finger.time;
   fingerSpeed_ = 0;
   startSliderStopTimer();
 }
 
+// A slow finger holds the wheel: a spin stops and the phase follows the finger. A fast one
+// leaves a spin running, for the lift to add to it, as long as the finger does not rest.
 void FlyWheelView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
   if (touches.empty()) return;
-  const float x = float(touches.front()->locationInView(this).x);
-  const double t = touches.front()->timestamp();
-  // Two events with one time stamp give no speed (the division would give infinity or
-  // NaN, which would reach the map date through a fling).
-  const double dt = t - lastTouchTime_;
-  const float v = dt > 0 ? float((x - lastTouchPosition_) / dt) : fingerSpeed_;
-  fingerSpeed_ += 0.8f * (v - fingerSpeed_);
+  const FingerSample last{lastTouchPosition_, lastTouchTime_};
+  const FingerSample finger = sampleFinger(touches, this);
+  fingerSpeed_ = smoothedSpeed(fingerSpeed_, last, finger);
   if (std::fabs(fingerSpeed_) < kFlingSpeed) {
     stopWheel();
     stopSliderStopTimer();
-    phase_ += x - lastTouchPosition_;
+    phase_ += finger.x - last.x;
     if (delegate_) delegate_->flywheelHasMovedBy(*this, phase_);
-  }
-  lastTouchPosition_ = x;
-  lastTouchTime_ = t;
-  setNeedsDisplay();
-}
-
-void FlyWheelView::touchesEnded(const ui::TouchSet&, const ui::Event&) {
+  } else {
+    // The rest is timed from the latest fast move, not from touch-down.
+    startSliderStopTimer();
+  }
+  lastTouchPosition_ = finger.x;
+  lastTouchTime_ = finger.time;
+  setNeedsDisplay();
+}
+
+// A lift flings only when the finger was still moving fast. After a rest the timer has
+// cleared the speed; when the lift is handled before a timer already due, the time stamps
+// tell of the rest instead.
+void FlyWheelView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
+  if (restedBeforeLift(touches, lastTouchTime_)) fingerSpeed_ = 0;
   stopSliderStopTimer();
   if (std::fabs(fingerSpeed_) < kFlingSpeed) {
     stopWheel();
     return;
   }
-  wheelSpeed_ += fingerSpeed_ / 30;
+  wheelSpeed_ += fingerSpeed_ / kFlingDivisor;
+  // A fling against the spin can cancel it exactly: no timer is needed for a still wheel.
+  if (wheelSpeed_ == 0) {
+    stopWheel();
+    return;
+  }
   if (!animationTimer_) startWheel();
 }
 
